Let scene data configure a police light bar beyond its lamps, siren source and clips. Today it cannot set whether the bar starts on, nor its step rate, and every bar begins its cycle on step 1, so cars loaded together flash in unison.

Scene data should be able to give `activeLight`, `time` and a new value, `firstStep`, the step from 1 to 12 that the bar shows when it is first lit. A `time` that is not above 0, or a `firstStep` outside that range, should be refused with a reason. A bar that starts switched off should not start its siren on waking.

The wiring table offers scene data the two lamp lists, `policeAudioSource` and `policeAudioClips`. `PoliceLights1` also has the public members `activeLight` and `time`, with defaults of true and 20 steps per second, but they have no entry in the table. A scene author who wants a parked car with a dark bar, or a slower flash, therefore has to set them from code.

The flashing in unison comes from the counter. `timer` and `lightNum` both start at 0, so the first lit update clamps `timer` to 0, sets it back to 1 and computes `0 % 12 + 1`, which is step 1. Two bars that are lit in the same frame with the same `time` receive the same `deltaTime`, so they stay on the same step from then on. A different rate would only make them drift, whereas a different starting point gives a fixed offset, and that is what an author placing several cars wants.

`activeLight` needs nothing special. It is a plain bool and `nw::wireConvert` has an overload for bool, so the ordinary `value` entry with `NW_NAMED` suits it, and the data name follows the member name.

`time` could use the same entry, but some numbers break the cycle. With 0, the first lit update still moves to step 1 and sets `timer` to 1, and after that nothing is ever subtracted, so the bar stays on step 1. With -5 and a frame of 0.02 s, `timer` goes from 0 to 0.1 and keeps growing, so the test against 0 never passes and `lightNum` stays 0. Neither is a useful setting, so I use `valueWith` and a small function that refuses anything not above 0. I write the test as `!(rate > 0)` because that form also refuses NaN. The check applies to scene data only; code that assigns `time` directly is unaffected.

For the starting step, I want the data to give the step that is shown, counted from 1, and not the internal counter value. The rule therefore stores `step - 1` in `lightNum`. A `firstStep` of 9 stores 8, and the first lit update computes `8 % 12 + 1`, which is 9. A value of 1 stores 0, which is also the default, and 12 stores 11 and gives 12. Without the new value, the sequence is the same as today. The values 0 and 13 are refused, and `lightNum` keeps what it had.

`lightNum` is private, so a free function in the unnamed namespace cannot assign it. A lambda inside `wiring()` can, because `wiring()` is a static member of the class. The rate rule touches only the public `time`, so it can stay outside and keep the chain shorter. The number 12 now matters to the wrap, the range check and the refusal text, so I give it one name, `kSteps`.

Starting late in the cycle exposes an assumption in the switch. Steps 9 to 12 do nothing at present, because the lamps are already dark after step 8. If a bar begins on step 9 and its `Light` components are enabled when the scene loads, as a behaviour is by default, they would all stay lit through four steps that should be dark. Those steps must therefore switch both lists off, as step 8 does. In a cycle that passes through step 8 this repeats a state the lamps already have, so it looks the same. I leave the default branch empty for a `lightNum` of 0, which means the cycle has not begun.

Waking needs attention as well. `awake` draws a clip and calls `play()` whatever `activeLight` says, so a bar that the data switches off would start its siren and rely on a later update to silence it. I make only the `play()` call depend on `activeLight`. The clip is still drawn, so the source has something to play once the bar is switched on. I prefer that to returning early, because a source that is already muted in the scene might then never be given a clip. This assumes the loader sets the values before `awake` runs, which is probable, since `awake` already depends on the wired clips and source, but it is worth confirming.

Tests should set each value through the table. With `firstStep` at 9 and enabled lamps, one update should give `step()` equal to 9 and every lamp off. With 12, the next step should be 1. The values 0 and 13 for `firstStep`, and 0 and -5 for `time`, should return false, fill `why` and leave the component unchanged.

One more test should wake a bar with `activeLight` false, a source and one clip, and check that `playCount` is still 0 while `clip` is set. The same setup with `activeLight` true should give a `playCount` of 1, as it does now. A bar with no new values in its data should still show step 1 on its first lit update.

@@ -9,6 +9,21 @@
 
 namespace game {
 namespace {
+
+constexpr int kSteps = 12;  // in one cycle
+
+// Takes "time" from scene data. At 0 the cycle would stay on the first step it reaches, and below
+// 0 it would never begin, so both are refused.
+bool setStepRate(PoliceLights1& p, const nw::WireValue& v, std::string& why) {
+    float rate = 0;
+    if (!nw::wireConvert(v, rate, why)) return false;
+    if (!(rate > 0)) {
+        why = "is not a step rate above 0";
+        return false;
+    }
+    p.time = rate;
+    return true;
+}
 
 void switchAll(const std::vector<nw::Ref<nw::Light>>& lamps, bool on) {
     for (const auto& l : lamps)
@@ -27,7 +42,8 @@
 void PoliceLights1::awake() {
     if (policeAudioClips.empty() || !policeAudioSource) return;
     policeAudioSource->clip = randomClip();
-    policeAudioSource->play();
+    // A bar that starts off only gets its clip; the siren starts when the bar is switched on.
+    if (activeLight) policeAudioSource->play();
 }
 
 // While the bar is off this returns before the step timer, so the cycle resumes from the step it
@@ -54,9 +70,10 @@
     timer = std::max(0.0f, timer - nw::Time::deltaTime() * time);
     if (timer == 0) {
         timer = 1;
-        // Runs 1 to 12 and wraps, as 12 % 12 + 1 is 1. Both counters start at 0, so the first lit
-        // update moves straight to step 1.
-        lightNum = lightNum % 12 + 1;
+        // Runs 1 to kSteps and wraps, as 12 % 12 + 1 is 1. The timer starts at 0, so the first lit
+        // update moves straight to the step after lightNum: step 1, or the "firstStep" that the
+        // scene data gives.
+        lightNum = lightNum % kSteps + 1;
     }
     if (policeAudioSource) {
         policeAudioSource->mute = false;
@@ -78,10 +95,15 @@
         case 4:
         case 6:
         case 8:
+        // Dark already after step 8, but the cycle may begin on one of these with the lamps lit.
+        case 9:
+        case 10:
+        case 11:
+        case 12:
             switchAll(RedLights, false);
             switchAll(BlueLights, false);
             break;
-        default:  // 9 to 12: the lamps stay as step 8 left them
+        default:  // 0: the cycle has not begun
             break;
     }
 }
@@ -93,6 +115,21 @@
             .list(NW_NAMED(PoliceLights1, RedLights))
             .list(NW_NAMED(PoliceLights1, BlueLights))
             .ref(NW_NAMED(PoliceLights1, policeAudioSource))
+            .value(NW_NAMED(PoliceLights1, activeLight))
+            .valueWith("time", setStepRate)
+            // The step shown when the bar is first lit, so that bars loaded together need not
+            // flash in unison.
+            .valueWith("firstStep",
+                       [](PoliceLights1& p, const nw::WireValue& v, std::string& why) {
+                           int step = 0;
+                           if (!nw::wireConvert(v, step, why)) return false;
+                           if (step < 1 || step > kSteps) {
+                               why = "is not a step from 1 to " + std::to_string(kSteps);
+                               return false;
+                           }
+                           p.lightNum = step - 1;  // the first lit update adds the 1 back
+                           return true;
+                       })
             .valueWith("policeAudioClips",
                        [](PoliceLights1& p, const nw::WireValue& v, std::string& why) {
                            std::vector<std::string> names;
